The picker fuzz target misses faults in what the folder list shows. Its check that the folders above start at a drive accepts any planted folder, a chain that skips a level passes, and the subfolders and the selected file are not compared with the open folder. Choosing a readable drive or folder is not checked to take effect, and the picker's state on opening is not checked before the first random step. Tighten these checks so that a wrong folder list, a stale selection or an ignored choice stops the run. Existing fuzz inputs should still drive the same walks.

The target walks the picker at random and relies on its checks to notice when something is wrong, so a loose check wastes the whole walk. The clearest case is the last check on the folder list. Its message says that the folders above start at a drive, but it looks for `above.front()` in `tree.folders`, which holds every folder with the drives first. Any planted folder therefore satisfies it.

Take a tree with the drives "/" and "/media/usb" and the planted folders "/a" and "/a/b", with "/a/b" open. If the list gives "/a" and "/a/b", the present checks pass: the last entry is the open folder, and "/a" is found in `tree.folders`. The user would have no way back to "/", and the run would carry on. With the drives kept in their own list, "/a" is not among them and the run stops with the message that is already there.

The middle of the chain has no check at all. If the list gives "/" and "/a/b", the first entry is a drive and the last is the open folder, so a missing "/a" goes unnoticed. What I want is that each entry is the previous entry, one separator and a single name. For "/" and "/a/b" the expected start is "/", and the remainder "a/b" still holds a separator, so the new check fails. For "/", "/a" and "/a/b" the starts are "/" and "/a/", the remainders are "a" and "b", and both steps pass.

I build that start with `pathIn` and an empty name, because `pathIn` already knows that a root carries its own separator and other folders do not. This gives the right answer for "C:\" as well as for "/a", and it keeps "/ab" from counting as a folder inside "/a". Requiring a non-empty remainder also rejects an entry that repeats the one before it or adds only a separator.

It is tempting to require every entry to be a planted folder instead, but that would be wrong. The drive "/media/usb" probably has "/media" among its folders above, since `openFolders` is documented as going from the root down to the open folder, and "/media" need not be planted. A check on the shape of the paths accepts it, while a lookup in `tree.folders` would report a fault in a correct program.

The subfolders need the same treatment as the programs. The file list is compared with what the file system holds for the open folder, but the subfolders are only used as a source of the next folder to open. A list left over from the previous folder would simply steer the walk. I compare them with `app.files.subfolders(folder)`, treating an unreadable folder as an empty list. `DirList` documents `subfolders()` as the subfolders of its path in the order shown, and the file system promises a sorted list, so equality is the right comparison.

The selection is the other piece of state that can go stale. `FileList` documents that pointing it at another folder drops the selection, because the selection named a file there. I therefore require the selected name to be empty or among the files shown. If "x" is picked in "/a" and "/b", which holds only "y", is then opened, a leftover "x" passes today and fails under the new check. When a file is picked I also require the list to report it as selected, before the existing check on the path box.

The steps that choose a drive or a folder currently call the setter and go on. If the program ignored a choice and stayed where it was, the lists would still agree with the old folder and nothing would fail. After choosing a drive or folder that the file system can read, I require the control to report that same drive or folder. For an unreadable one I make no such demand, since the program may reasonably refuse it. The checks on the lists still run after that step, whatever ends up open.

I stop short of requiring that a newly chosen drive opens its own root. That is probably what happens, but choosing the drive that is already selected raises no Change, so the open folder can rightly stay deeper in the tree. An expectation about the folder list would have to separate those cases and rest on behaviour that I would first have to confirm. Requiring that the drive stays chosen needs neither.

There is a lifetime trap in these steps. `anyOf` returns a pointer into the list that the control holds, and opening a folder probably replaces that list. The setter takes its argument by value, so the present calls are safe, but reading the pointer afterwards for a comparison or a message might not be. The pick step already copies the name for this reason. I move the three choices into small functions that take their name by value, so that the copy is made in each case and the comparison uses it.

The loop in `fuzzOne` checks only after a step, so an input that is used up by planting the tree opens the picker and verifies nothing. I run the same two checks once, right after the picker opens. This demands nothing new of the program: typing an empty text as the first step already leads to those checks with the windows as they were on opening. It does mean that a fault on opening is reported before a random step can hide it.

Saved inputs keep their meaning as long as the bytes are consumed in the same order. `tree.folders` still begins with the same two drives in the same order, so a parent picked by index is the same folder as before. The step choices draw from the same lists with the same calls, and the new checks take nothing from the provider. An old input therefore drives the same walk under stricter checks.

The new checks are themselves the tests here, so what matters is that a correct program satisfies them at the edges. With a root open, the chain is a single entry and the pairwise check has nothing to compare. The drive check runs before the pairwise check, so `pathIn` is never given an empty folder. If no folder is open yet, the early return still applies. I also include `<algorithm>` directly, because the lookups use `std::find`, and I update the comment at the top so that it describes what the target now holds the picker to.

@@ -1,7 +1,10 @@
 // The auto-run picker over drives and folders of any names, some of which cannot be read:
-// walking drives and folders and picking files in any order. The file list shows the open
-// folder's programs, the folders above lead back to a drive, and a picked file's path is
-// its folder, one separator and its name.
+// walking drives and folders and picking files in any order. A readable drive or folder stays
+// chosen, the lists show the open folder's subfolders and programs, and the folders above lead
+// down from a drive one folder at a time. A picked file's path is its folder, one separator
+// and its name, and a selected file is one of those shown.
+#include <algorithm>
+
 #include "behaviour/expiry/expiry_sequence.h"
 #include "fuzz/fuzz_support.h"
 
@@ -10,11 +13,23 @@
 
 struct Tree {
   char separator = '/';
+  std::vector<std::string> drives;
   std::vector<std::string> folders;  // every folder, drives first
 };
 
 std::string pathIn(const Tree& tree, const std::string& folder, const std::string& name) {
   return folder.back() == tree.separator ? folder + name : folder + tree.separator + name;
+}
+
+// Whether `inner` is `folder`, one separator and a single name, with no folder between them.
+bool isDirectlyIn(const Tree& tree, const std::string& folder, const std::string& inner) {
+  const std::string start = pathIn(tree, folder, "");
+  return inner.size() > start.size() && inner.starts_with(start) &&
+         inner.find(tree.separator, start.size()) == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A name as a file system allows it: anything but a separator and the end of a string.
@@ -38,11 +53,12 @@
   if (in.ConsumeBool()) {
     files.useBackslash();
     tree.separator = '\\';
-    tree.folders = {"C:\\", "D:\\"};
+    tree.drives = {"C:\\", "D:\\"};
   } else {
-    tree.folders = {"/", "/media/usb"};
+    tree.drives = {"/", "/media/usb"};
   }
-  for (const std::string& drive : tree.folders) files.addDrive(drive);
+  for (const std::string& drive : tree.drives) files.addDrive(drive);
+  tree.folders = tree.drives;
   for (int i = in.ConsumeIntegralInRange(0, 10); i > 0; --i) {
     const std::string parent = *anyOf(in, tree.folders);  // copied: the list grows
     const std::string folder = pathIn(tree, parent, anyName(in));
@@ -64,34 +80,61 @@
   if (folder.empty()) return;  // nothing could be read yet
   require(f.File1.files() == app.files.programs(folder).value_or(std::vector<std::string>{}),
           "the file list shows the open folder's programs");
+  require(f.Dir1.subfolders() == app.files.subfolders(folder).value_or(std::vector<std::string>{}),
+          "the folder list shows the open folder's subfolders: " + folder);
+  const std::string& selected = f.File1.fileName();
+  require(selected.empty() || contains(f.File1.files(), selected),
+          "the selected file is one of those shown: " + selected);
   const std::vector<std::string> above = f.Dir1.openFolders();
   require(!above.empty() && above.back() == folder,
           "the open folder ends the folders above: " + folder);
-  require(std::find(tree.folders.begin(), tree.folders.end(), above.front()) != tree.folders.end(),
-          "the folders above start at a drive");
+  require(contains(tree.drives, above.front()), "the folders above start at a drive");
+  for (std::size_t i = 1; i < above.size(); ++i) {
+    require(isDirectlyIn(tree, above[i - 1], above[i]),
+            "each folder above lies directly in the one before it: " + above[i]);
+  }
+}
+
+// The user's choices. Each takes its name by value: a choice may replace the list it is from.
+// An unreadable drive or folder may be refused, so only a readable one must stay chosen.
+void chooseDrive(Harness& app, std::string drive) {
+  DriveList& list = app.form2().Drive1;
+  list.setDrive(drive);
+  require(!app.files.subfolders(drive) || list.drive() == drive,
+          "a readable drive stays chosen: " + drive);
+}
+
+void openFolder(Harness& app, std::string folder) {
+  DirList& list = app.form2().Dir1;
+  list.setPath(folder);
+  require(!app.files.subfolders(folder) || list.path() == folder,
+          "a readable folder opens when it is chosen: " + folder);
+}
+
+void pickFile(Harness& app, const Tree& tree, std::string name) {
+  Form2& f = app.form2();
+  f.File1.select(name);
+  require(f.File1.fileName() == name, "a picked file is the selected one: " + name);
+  require(f.Text1.text() == pathIn(tree, f.Dir1.path(), name),
+          "a picked file's path is its folder, one separator and its name");
 }
 
 void step(FuzzedDataProvider& in, Harness& app, const Tree& tree) {
   Form2& f = app.form2();
   switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
-      if (const auto* drive = anyOf(in, f.Drive1.drives())) f.Drive1.setDrive(*drive);
+      if (const auto* drive = anyOf(in, f.Drive1.drives())) chooseDrive(app, *drive);
       break;
     case 1:
-      if (const auto* folder = anyOf(in, f.Dir1.subfolders())) f.Dir1.setPath(*folder);
+      if (const auto* folder = anyOf(in, f.Dir1.subfolders())) openFolder(app, *folder);
       break;
     case 2: {
       const std::vector<std::string> above = f.Dir1.openFolders();
-      if (const auto* folder = anyOf(in, above)) f.Dir1.setPath(*folder);
+      if (const auto* folder = anyOf(in, above)) openFolder(app, *folder);
       break;
     }
     case 3:
-      if (const auto* name = anyOf(in, f.File1.files())) {
-        const std::string file = *name;
-        f.File1.select(file);
-        require(f.Text1.text() == pathIn(tree, f.Dir1.path(), file),
-                "a picked file's path is its folder, one separator and its name");
-      }
+      if (const auto* name = anyOf(in, f.File1.files())) pickFile(app, tree, *name);
       break;
     case 4:
       enter(in, f.Text1, 16);
@@ -122,6 +165,8 @@
   const Tree tree = plantTree(in, app.files);
   app.program.start();
   app.form1().Selprog.click();
+  requireListsFollowTheFolder(app, tree);  // as the picker opens, before any step
+  requireInvariants(app);
   for (int i = 0; i < 24 && in.remaining_bytes() > 0; ++i) {
     step(in, app, tree);
     requireListsFollowTheFolder(app, tree);
